The format dialog has the logic for making the first matching row current in two forms: once for preselecting the format in use while the list is being filled, and once in Select. The two use different ways to stop at the first match, and the preselection also compares the format's fields one by one although CameraFormat already offers that comparison. Please have a single first-match rule that serves both, and use the existing format comparison. The preselected row, the result of Select and the names it accepts must stay as they are.

The constructor and Select do the same job with different conditions: they go through the rows in order and make the first suitable one current. Select does it plainly, with a loop over rows_ that calls setCurrentRow and returns true at the first match. The constructor does it inside the loop that fills the list. It computes in_use for each new row and calls setCurrentRow(list_->count() - 1) only while currentRow() is still below 0.

The constructor's version is harder to read than it needs to be. The rule that the first match wins depends on the list widget reporting -1 until something is selected, and the row number is derived from the item count at that moment. Both facts are correct, but a reader has to work them out, and a comment is needed to explain them. The in_use expression also spells out media, format, width and height, which are exactly the four fields that CameraFormat::SameFormatAs compares. If another field ever becomes part of a format's identity, this expression could easily be missed.

I will put the search in one file-local function template, SelectFirstRow, which takes the list, the rows and a predicate. It makes the first matching row current and returns true, or returns false and leaves the current row alone. The constructor calls it once the list is filled, and Select returns its result directly. What remains at each call is the condition, which is the part that really differs between them.

It is a template because the row type belongs to FormatDialog, and a free function cannot name it if it is private there. Deducing the type from rows_ avoids that question and needs no new declaration in the class. I considered having the constructor call Select instead, but the conditions do not fit. Select needs a definite rate, while the constructor accepts a null currentRate, and Select takes a display name where the constructor has a whole CameraFormat. Forcing one through the other would blur both.

Take a list with YUY2 640 x 480 at 30/1 in row 0 and at 15/1 in row 1, opened with that format and a currentRate of 15/1. Today in_use is false for row 0 and true for row 1, where the count is 2, so setCurrentRow(1) runs. With the shared search, the predicate fails at index 0 and holds at index 1, so row 1 becomes current again. With a null currentRate both rows match. Today row 0 is selected and the second match is ignored because currentRow() is already 0; the new search simply stops at index 0.

A null current has to keep meaning that nothing is preselected, even when a rate is passed. The in_use expression begins with that test, so I keep it as a condition around the call, which also makes it safe for the predicate to dereference current. When current is set but no row matches, the result of SelectFirstRow is ignored and the list stays without a selection. That matters because the code that opens these dialogs treats a null Chosen as no choice, even after the dialog is accepted.

The one difference in sequence is that the current row is set after all items have been added and not partway through. Nobody outside can have connected to the list during construction, so I expect no caller to notice. The search does rely on rows_[i] being list row i, which Select already assumes; I still have to check that the filling loop stores a row for each item it adds. In Select, the MJPEG name and the case-sensitive comparison move into the predicate unchanged, so "MJPEG" at 1280 x 720 and 60/1 finds its row as before, while "mjpeg" still gives false for a JPEG row.

Tests should pin down the preselected row through List()->currentRow(): the second of two rates, a null rate with several matches, a null format, and a format that is absent. For Select, a useful case is a failed call after a successful one, which should return false and leave the earlier row current.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace gst {
+
+namespace {
+
+// Makes the first of rows that matches the list's current row, where rows[i] is list row i. With
+// no match it returns false and leaves the current row as it is.
+template <typename Row, typename Matches>
+bool SelectFirstRow(QListWidget& list, const std::vector<Row>& rows, Matches matches) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches(rows[i])) {
+      list.setCurrentRow(static_cast<int>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void AddDialogButtons(QDialog& dialog, QBoxLayout& layout) {
   // Parented to the dialog, so Qt deletes the box with it.
@@ -39,14 +56,13 @@
       list_->addItem(QStringLiteral("%1, %2 кадр/с")
                          .arg(format.Describe())
                          .arg(QLocale().toString(rate.PerSecond(), 'g', 4)));
-      const bool in_use = current && current->media == format.media &&
-                          current->format == format.format && current->width == format.width &&
-                          current->height == format.height &&
-                          (!currentRate || *currentRate == rate);
-      // Only the first match is selected, because currentRow stays -1 until then. With no match
-      // nothing is selected and Chosen stays null until the operator picks a row.
-      if (in_use && list_->currentRow() < 0) list_->setCurrentRow(list_->count() - 1);
     }
+  }
+  // With no match nothing is selected and Chosen stays null until the operator picks a row.
+  if (current) {
+    SelectFirstRow(*list_, rows_, [&](const Row& row) {
+      return row.format.SameFormatAs(*current) && (!currentRate || *currentRate == row.rate);
+    });
   }
   AddDialogButtons(*this, *layout);
 }
@@ -67,18 +83,13 @@
 }
 
 bool FormatDialog::Select(const QString& format, int width, int height, const FrameRate& rate) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Row& row = rows_[i];
+  return SelectFirstRow(*list_, rows_, [&](const Row& row) {
     // The name comparison is case-sensitive: MJPEG rows answer to "MJPEG" and raw rows to their
-    // own spelling. The first matching row wins.
+    // own spelling.
     const QString name = row.format.IsJpeg() ? QStringLiteral("MJPEG") : row.format.format;
-    if (name == format && row.format.width == width && row.format.height == height &&
-        row.rate == rate) {
-      list_->setCurrentRow(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+    return name == format && row.format.width == width && row.format.height == height &&
+           row.rate == rate;
+  });
 }
 
 }  // namespace gst
